Restacking top-level windows scrambles owner groups. Raising an owner reverses the order of the windows it owns and leaves windows owned by those behind. An owned window can be sent beneath its owner, and topmost windows can end up under ordinary ones, or over a dialog they own.

Owned windows, at any depth, should keep their order and stay above their owner, unless the caller passes SWP_NOOWNERZORDER. Topmost windows should stay above the rest. Owned windows should share a topmost owner's status, and a topmost window placed at the bottom or after an ordinary one should lose it. Writing GWL_EXSTYLE should not change that status. The desktop should also be asked to raise the owned windows.

The z-order of top-level windows is the desktop's `children` list, topmost first. Two rules are meant to hold in it: topmost windows form a prefix, which the comment in `insertChild` states as an assumption, and owned windows stand above their owner, which the comment in `SetWindowPos` promises. Neither rule is kept reliably, because each is applied in one spot and for one case only.

The plainest fault is in the loop in `SetWindowPos` that brings owned windows along. It collects them from top to bottom, walks them in reverse, and inserts each one directly before the owner. Inserting directly before a fixed element already preserves the walking order, so walking in reverse flips it. With the list [D1, D2, M, A], where M owns D1 and D2, raising M first gives [M, D1, D2, A]. D2 is then put before M, and D1 goes between D2 and M. The result is [D2, D1, M, A], so two dialogs swap places on every raise of their owner.

The same loop only looks at direct ownership, `W(t)->owner == h`. Take [B, D, M, A], where M owns D and D owns B, such as a message box over a dialog over a frame. Raising M gives [M, B, D, A], only D is carried, and the list ends as [D, M, B, A]. The box now lies beneath both the dialog and the frame. If the box is modal, the user sees windows that don't respond and no reason why.

The other direction isn't handled at all. `SetWindowPos(D, HWND_BOTTOM, ...)` on [D, M, A] yields [M, A, D], which puts an owned window under its owner. `SetParent` has a related hole: moving an owner to the desktop again puts it at the front of its band and leaves its owned windows below it.

The topmost prefix breaks in several ways. Sending M to the bottom of [T, A, M], where T is a topmost window owned by M, drags T down to give [A, T, M]. Placing a topmost window after an ordinary sibling, or at HWND_BOTTOM, leaves WS_EX_TOPMOST set on a window in the ordinary part of the list. A non-topmost window opened with a topmost owner is inserted after the topmost prefix, so it opens beneath that owner. Finally, a GWL_EXSTYLE write may flip the bit without moving the window, as the comment there admits.

I could reverse the loop's direction and stop there, but that would mend only the first example. The cause is that the rules are spread over special cases, so I want one step that restores both of them after a top-level window has been put somewhere. `settleTopLevel` will do that in a fixed order: partition the list by the topmost bit, lift the window above its owner if it has landed beneath it, then gather the windows it owns directly above it. `std::stable_partition` suits the first part because it leaves the relative order within each band alone.

For gathering, I walk the owned windows from top to bottom and insert each one before the owner, which keeps their order. `ownedBy` follows the owner chain, so every depth is covered. In `CreateWindowEx` the owner is always a window that exists already, so that chain ends. Only owned windows in the same band as the owner are moved. A topmost tool tip of an ordinary frame is already above the frame, and pulling it down beside the frame would only push it below unrelated topmost windows.

Running the examples through the new code, raising M in [D1, D2, M, A] ends as [D1, D2, M, A], and [B, D, M, A] stays [B, D, M, A]. Both lists are unchanged because the group was already in front, so the restack reports no change. Sending D to the bottom of [D, M, A] first gives [M, A, D]. The owner M is then found above D, and the rotation restores [D, M, A]. Sending M to the bottom of [T, A, M] leaves T in front.

The bit itself needs rules that match the positions. Making a window topmost also makes the windows it owns topmost, since otherwise they could not stand above it. Taking the status away also takes it from the owned windows and from the owners, because an ordinary window cannot stand above a topmost owner. HWND_BOTTOM and an ordinary sibling as the insertion point take it away too, which is how these calls behave on Windows. When the status would not change, `setTopmost` returns at once. HWND_NOTOPMOST on an ordinary frame therefore doesn't strip its tool tip.

`StackBeneathAt` is the one place that really needs an owned window under its owner. The SDL back end calls it when a press arrives in a window, and if the desktop shows the owner there, a dialog that our list has above it must give way, or the click goes to the wrong window. That function already passes SWP_NOOWNERZORDER, which `SetWindowPos` ignores today. I give the flag its meaning for this case: with it, the window isn't lifted back above its owner. The windows it owns itself still follow it, as they do now.

For GWL_EXSTYLE I follow what the GWL_STYLE branch does with WS_VISIBLE: keep the current bit and take everything else from `styleNew`. Restacking on a style write would be the alternative, but the comment already says that only `SetWindowPos` reorders, and preserving the bit keeps that true without leaving the list and the bit in disagreement.

The back end needs attention as well. `raised` is called for the raised window alone. A desktop that stacks native windows itself would probably then show the owner over its dialogs, whatever our list says. After raising the window I also raise its visible owned windows, lowest first, so the last one raised is the highest in our order. `IsWindowVisible` already leaves out minimized windows.

Some behaviour I leave alone on purpose. Raising an owned window doesn't pull its owner up, because nothing here does so today and activation probably relies on the current result. Child windows under an ordinary parent keep their present placement: after a sibling, at the end for HWND_BOTTOM or for a window that isn't a sibling, and otherwise at the top. They don't go through the settling step.

Tests should read the order back with `GetTopWindow` and `GetWindow` using GW_HWNDNEXT. They should pin down two owned windows keeping their order over two successive raises, a three-level chain staying intact, and an owned window sent to the bottom stopping directly above its owner, with SWP_NOOWNERZORDER as the exception. For the bands, they should cover a dialog opened over a topmost owner, a topmost window losing the bit at HWND_BOTTOM, and a GWL_EXSTYLE write that leaves the bit as it was. A case for `StackBeneathAt` with an owner and its own dialog under the point would guard the one deliberate inversion.

@@ -198,6 +198,29 @@
 
 // True for direct children of the desktop, popups included; safe on null.
 bool IsTopLevel(const Wnd* w) { return w && w->parent == DesktopHandle(); }
+
+// The topmost bit sorts the top-level windows into two bands: every topmost window stands before
+// every other one in the desktop's children list. Safe on null.
+static bool isTopmost(const Wnd* w) { return w && (w->exStyle & WS_EX_TOPMOST); }
+
+// Whether `owner` owns `h`, directly or through other owned windows. A window's owner exists before
+// the window does, so the chain always ends.
+static bool ownedBy(HWND h, HWND owner)
+{
+    for (const Wnd* w = W(h); w && w->owner; w = W(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// The top-level windows that `h` owns, directly or not, in z-order, topmost first. Example: a
+// frame owns a dialog and the dialog owns a message box; the frame's group is {box, dialog}.
+static std::vector<HWND> ownedGroup(HWND h)
+{
+    std::vector<HWND> group;
+    for (HWND t : Desktop()->children)
+        if (ownedBy(t, h)) group.push_back(t);
+    return group;
+}
 
 // Climbs the parent chain until the window whose parent is the desktop, and returns that window; a
 // top-level handle gives itself. Gives null for the desktop, an unknown handle or a broken chain.
@@ -335,10 +358,11 @@
     for (HWND t : W(DesktopHandle())->children) {
         if (t == top) break;
         const Wnd* o = W(t);
-        if (o && (o->style & WS_VISIBLE) && !o->minimized && !(o->exStyle & WS_EX_TOPMOST) && inside(t))
-            over.push_back(t);
+        if (o && (o->style & WS_VISIBLE) && !o->minimized && !isTopmost(o) && inside(t)) over.push_back(t);
     }
     // The lowest first, so that they keep their order among themselves just beneath `top`.
+    // SWP_NOOWNERZORDER lets even a window that `top` owns go beneath it: the user saw `top` at
+    // this point, so the press must find `top` there.
     for (auto it = over.rbegin(); it != over.rend(); ++it)
         if (IsWindow(*it) && IsWindow(top))
             SetWindowPos(*it, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -449,24 +473,22 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 // ---- Creation and destruction ----
+// The highest place a window of the given band may take in the list: the front for a topmost
+// window, just after the leading topmost windows for any other.
+static std::vector<HWND>::iterator bandTop(std::vector<HWND>& v, bool topmost)
+{
+    if (topmost) return v.begin();
+    return std::find_if(v.begin(), v.end(), [](HWND t) { return !isTopmost(W(t)); });
+}
+
+// With `top` false the window goes to the back of the list, which is the bottom of the z-order, as
+// new children do. Otherwise it goes to the top of its band, as new top-level windows do: with T1
+// and T2 topmost, [T1,T2,A,B] plus an ordinary C gives [T1,T2,C,A,B].
 static void insertChild(Wnd* parent, HWND h, bool top)
 {
-    // New children go to the back of the list, which is the bottom of the z-order. Top-level
-    // windows go to the front of their group.
     LayoutChanged();
     auto& v = parent->children;
-    if (!top) {
-        v.push_back(h);
-        return;
-    }
-    // Top-level windows go to the top of their group: topmost ones stay above the rest.
-    Wnd* w = W(h);
-    // Assumes topmost windows form a prefix of the list. A non-topmost window is placed after
-    // them: [T1,T2,A,B] plus C gives [T1,T2,C,A,B]. A topmost window goes first.
-    auto pos = v.begin();
-    if (w && !(w->exStyle & WS_EX_TOPMOST))
-        while (pos != v.end() && W(*pos) && (W(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    v.insert(pos, h);
+    v.insert(top ? bandTop(v, isTopmost(W(h))) : v.end(), h);
 }
 
 // A null parent is ignored; every copy of the handle is erased.
@@ -476,6 +498,33 @@
     LayoutChanged();
     auto& v = parent->children;
     v.erase(std::remove(v.begin(), v.end(), h), v.end());
+}
+
+// Restores the rules of the top-level z-order after `h` was put somewhere in the desktop's list:
+// topmost windows stand before all others, and owned windows stand above their owner. With
+// `aboveOwner` false, `h` itself may stay beneath its owner; the windows it owns follow it anyway.
+static void settleTopLevel(HWND h, bool aboveOwner)
+{
+    LayoutChanged();
+    auto& v = Desktop()->children;
+    // Stable, so the windows of each band keep their order among themselves.
+    std::stable_partition(v.begin(), v.end(), [](HWND t) { return isTopmost(W(t)); });
+    const Wnd* w = W(h);
+    if (aboveOwner && w->owner) {
+        // `h` is looked for from the owner downwards, so it is found only when it lies beneath.
+        // The rotation puts it directly above the owner: [M,A,D] with D owned by M gives [D,M,A].
+        auto own = std::find(v.begin(), v.end(), w->owner);
+        auto self = std::find(own, v.end(), h);
+        if (self != v.end()) std::rotate(own, self, self + 1);
+    }
+    // Each owned window goes directly above `h`, the highest first, so the group keeps its order.
+    // One in the other band is left where it is: a topmost window is above an ordinary owner
+    // already, and moving it could only put it beneath unrelated topmost windows.
+    for (HWND t : ownedGroup(h)) {
+        if (isTopmost(W(t)) != isTopmost(w)) continue;
+        v.erase(std::find(v.begin(), v.end(), t));
+        v.insert(std::find(v.begin(), v.end(), h), t);
+    }
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, int x, int y, int cx, int cy,
@@ -523,6 +572,9 @@
         // window itself when it is top-level.
         w->owner = hParent ? TopLevelOf(hParent) : nullptr;
         if (hParent && !w->owner && W(hParent) && IsTopLevel(W(hParent))) w->owner = hParent;
+        // A window owned by a topmost one is topmost too; otherwise it would open beneath its
+        // owner.
+        if (isTopmost(W(w->owner))) w->exStyle |= WS_EX_TOPMOST;
         w->menu = hMenu;
     }
     // Default positions step down by 26 pixels over 8 places from (40,40): the first window goes
@@ -742,6 +794,8 @@
     // was.
     if (np == Desktop()) w->style &= ~WS_CHILD;
     insertChild(np, h, np == Desktop());
+    // On the desktop the windows it owns come along, so that they stay above it.
+    if (np == Desktop()) settleTopLevel(h, true);
     // The old area is repainted and the window is exposed where it now shows.
     if (vis) InvalidateScreenArea(before, nullptr);
     if (IsVisibleDeep(h)) ExposeWindow(h);
@@ -884,8 +938,9 @@
             // Visibility is changed through ShowWindow, not by style writes.
             w->style = (ss.styleNew & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
         } else {
-            // WS_EX_TOPMOST written here doesn't restack the window; only SetWindowPos reorders.
-            w->exStyle = ss.styleNew;
+            // WS_EX_TOPMOST goes with the window's place in the z-order, which only SetWindowPos
+            // changes, so a style write leaves that bit as it is.
+            w->exStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
         }
         Send(h, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
         break;
@@ -1072,6 +1127,58 @@
     }
 }
 
+// Gives `h` the topmost status or takes it away; nothing happens when it has the wanted status
+// already. The windows it owns always change with it. Its owners change only when the status is
+// taken away, since an ordinary window can't stand above a topmost owner. Only the bits are set
+// here; the caller puts the windows into their places.
+static void setTopmost(HWND h, bool on)
+{
+    if (isTopmost(W(h)) == on) return;
+    std::vector<HWND> all = ownedGroup(h);
+    all.push_back(h);
+    if (!on)
+        for (const Wnd* w = W(h); w && w->owner; w = W(w->owner)) all.push_back(w->owner);
+    for (HWND t : all) {
+        Wnd* w = W(t);
+        if (!w) continue;
+        if (on)
+            w->exStyle |= WS_EX_TOPMOST;
+        else
+            w->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Moves a window among its siblings as SetWindowPos's `after` asks, and tells whether the order
+// changed. Sends no messages.
+static bool restack(Wnd* w, HWND after, UINT flags)
+{
+    HWND h = w->h;
+    Wnd* p = W(w->parent);
+    const bool top = IsTopLevel(w);
+    auto& v = p->children;
+    const std::vector<HWND> before = v;
+    // The status changes before reinsertion, so insertChild puts the window into the right band.
+    // A topmost top-level window also loses it at the bottom or after an ordinary window.
+    if (after == HWND_TOPMOST)
+        setTopmost(h, true);
+    else if (after == HWND_NOTOPMOST || (top && (after == HWND_BOTTOM || (W(after) && !isTopmost(W(after))))))
+        setTopmost(h, false);
+    removeChild(p, h);
+    auto it = std::find(v.begin(), v.end(), after);
+    if (it != v.end()) {
+        // Placed just below the given sibling.
+        v.insert(it + 1, h);
+    } else {
+        // HWND_BOTTOM and a window that isn't a sibling mean the bottom of the z-order. HWND_TOP,
+        // HWND_TOPMOST, HWND_NOTOPMOST and unknown handles mean the top of the band.
+        insertChild(p, h, after != HWND_BOTTOM && !W(after));
+    }
+    if (top) settleTopLevel(h, !(flags & SWP_NOOWNERZORDER));
+    // Compared with the saved order, so a request that leaves the order unchanged doesn't count as
+    // a restack.
+    return before != v;
+}
+
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     Wnd* w = W(h);
@@ -1110,43 +1217,9 @@
         RecalcClient(w);
         if (!(w = W(h))) return FALSE;
     }
-    bool zChanged = false;
-    if (!(wp.flags & SWP_NOZORDER)) {
-        Wnd* p = W(w->parent);
-        // The topmost flag changes before reinsertion, so insertChild puts the window into the
-        // right group.
-        if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        auto& v = p->children;
-        std::vector<HWND> before = v;
-        removeChild(p, h);
-        // HWND_BOTTOM goes to the end of the list, the bottom of the z-order.
-        if (wp.hwndInsertAfter == HWND_BOTTOM) {
-            v.push_back(h);
-        } else if (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
-                   wp.hwndInsertAfter == HWND_NOTOPMOST || !W(wp.hwndInsertAfter)) {
-            insertChild(p, h, true);
-        } else {
-            auto it = std::find(v.begin(), v.end(), wp.hwndInsertAfter);
-            // Placed just below the given window; if that window isn't a sibling, the window goes
-            // to the bottom.
-            v.insert(it == v.end() ? v.end() : it + 1, h);
-        }
-        // Owned windows stay above their owner.
-        if (IsTopLevel(w)) {
-            std::vector<HWND> owned;
-            for (HWND t : v)
-                if (W(t) && W(t)->owner == h) owned.push_back(t);
-            for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-                removeChild(p, *it);
-                auto pos = std::find(v.begin(), v.end(), h);
-                v.insert(pos, *it);
-            }
-        }
-        // Compares with the saved order, so a request that leaves the order unchanged doesn't
-        // count as a restack.
-        zChanged = before != v;
-    }
+    // The handler of WM_WINDOWPOSCHANGING may have changed the z-order request, so it is read from
+    // `wp`.
+    bool zChanged = !(wp.flags & SWP_NOZORDER) && restack(w, wp.hwndInsertAfter, wp.flags);
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     if (moved || sized || zChanged || (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) LayoutChanged();
@@ -1196,7 +1269,14 @@
     // Already first among ours is not enough: the desktop may have stacked another over it.
     const bool toTop = !(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST);
     // The backend is asked to raise only visible, non-minimized top-level windows.
-    if (toTop && W(h) && IsTopLevel(W(h)) && IsWindowVisible(h) && !W(h)->minimized) CurrentBackend().raised(h);
+    if (toTop && W(h) && IsTopLevel(W(h)) && IsWindowVisible(h) && !W(h)->minimized) {
+        CurrentBackend().raised(h);
+        // The windows it owns follow, the lowest first, so that the desktop shows them above it in
+        // the same order as ours.
+        const std::vector<HWND> group = ownedGroup(h);
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            if (IsWindowVisible(*it)) CurrentBackend().raised(*it);
+    }
     return TRUE;
 }
 
@@ -1206,6 +1286,8 @@
     return SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top of the window's own band: an ordinary window stays beneath the topmost ones. The windows
+// it owns come along and stay above it; its owner stays where it is.
 BOOL BringWindowToTop(HWND h) { return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND h, int cmd)
